The battle-royale bot tests barely cover holes that must not be hunted. Check that a bot passes over dead holes and holes at least its own size, even when they are closest, and that the search distance limit works, including limits of zero or below. Otherwise a bot could chase unusable prey unnoticed.

When the player's hole is marked dead, the present checks go as far as the release: after one step `nbTargetPlayer` is 0 and `bots[1]->targetHole` is empty. That shows the bots let go, but not that a new search leaves the dead hole alone. This moment is the risky one, because a count of 0 means that the preference for the player applies again. A search that forgot to test for death could pick the same dead hole straight away.

`FindClosestHole` is documented to return the nearest live smaller hole within a squared distance, where a limit of 0 or below means no limit. I want checks that call it directly. Going only through `SetTargetHole` would mix in the reach, which depends on the age of the match, and a null result could then mean either "too far" or "not prey". In the player test I ask `bots[2]` with the preference on, and the answer must be `other`.

The new test puts three bad candidates close to a size 3 bot: one of size 3 at distance 1, one of size 4 at distance 2, and a dead one of size 1 at distance 3. An unlimited search and a full hunt search must both give null. I then place a live hole of size 2 at distance 30, so its squared distance is 900. Limits of 0 and -1 must both find it, a limit of 1000 must find it, and a limit of 800 must give null. A limit mistaken for a plain distance would accept the hole at 800, so that case also pins down the unit.

I leave out a limit of exactly 900, because "within" does not settle whether the bound itself counts. No frame runs between placing these holes and searching, so the distances stay exact. Only tests change, and the existing checks keep their expectations.

@@ -86,6 +86,8 @@
     Step();
     EXPECT_EQ(0, BattleRoyalBotHole::nbTargetPlayer);
     EXPECT_FALSE(bots[1]->targetHole);
+    // The preference is open again, but a dead player is no prey.
+    EXPECT_EQ(other, bots[2]->FindClosestHole(true, 0));
 }
 
 TEST_F(BattleRoyalBot, StandingOnTheGoalEndsThePursuitAtOnce) {
@@ -130,6 +132,23 @@
     }
 }
 
+TEST_F(BattleRoyalBot, OnlyALiveSmallerHoleWithinTheLimitIsPrey) {
+    StartMatch();
+    auto* bot = MakeBot<BattleRoyalBotHole>({}, 3);
+    MakeHole({1, 0, 0}, 3);  // as large as the bot
+    MakeHole({0, 0, 2}, 4);  // larger
+    MakeHole({3, 0, 0}, 1)->SetNetwork_isDead(true);
+    EXPECT_EQ(nullptr, bot->FindClosestHole(false, 0));
+    EXPECT_EQ(nullptr, Search(*bot));
+
+    Hole* prey = MakeHole({30, 0, 0}, 2);  // d² 900, behind all the others
+    // A limit of 0 or below is no limit; any other is a squared distance.
+    EXPECT_EQ(prey, bot->FindClosestHole(false, 0));
+    EXPECT_EQ(prey, bot->FindClosestHole(false, -1));
+    EXPECT_EQ(prey, bot->FindClosestHole(false, 1000));
+    EXPECT_EQ(nullptr, bot->FindClosestHole(false, 800));
+}
+
 TEST_F(BattleRoyalBot, ADeadBotStopsHuntingButKeepsMoving) {
     Hole* player = MakeHole({0, 0, 10}, 1, true);
     auto* bot = MakeBot<BattleRoyalBotHole>({}, 3);
